The builder's save tests miss cases where a design on disk could be overwritten silently. In the test that tries Cancel, Reload and Overwrite for Ctrl+S and Ctrl+G, a question asked in the first round satisfies the alert check of every later round. Each round should prove that its own command asked, and should check whether unsaved changes remain afterwards. Please also cover Ctrl+S, with Cancel and with Overwrite, when another program has removed the design since it was opened, and when it has created the file of a new design.

The test ADesignChangedOnDiskAsksReloadOverwriteOrCancel runs six rounds: 's' and 'g', each with the answers 0, 1 and 2. After the key it reads alerts() into shown, asserts that shown is not empty, and checks the text of shown.front(). The responder in BuilderDesk appends every alert to one vector, and alerts() returns a copy of that whole vector. Nothing empties it between rounds, so shown.front() is the first alert of the test in every round.

Take the last round, command 'g' with answer 2. Under the present lines, shown starts with the alert from 's' with answer 0, so both alert checks pass whatever Ctrl+G does. If Ctrl+G overwrote the file without a question, ReadFile(design()) would equal here, and the out folder would exist as expected. The round would pass although the question was never asked. The Cancel and Reload rounds are less exposed, because a silent overwrite there breaks the file comparison.

What each round needs is the alerts raised since the previous look. I add takeAlerts() to the fixture, which returns what alerts_ holds and leaves it empty, under alertsLock_ because the windows that show alerts write to the same vector. In the 'g' and 2 round, shown then holds only what that round raised. A missing question gives an empty vector, and the assertion fails with "g2" in its message.

I considered remembering alerts().size() before the key and indexing from there. That works, but every test with a loop would carry an extra variable and an offset. Clearing alerts_ inside editHereAndOnDisk would also work, but it hides the reset in a function whose name says nothing about alerts. Changing alerts() itself is wrong, since AnUnchangedDesignOnDiskIsSavedWithoutAQuestion calls it twice in one statement, once for the check and once for the message. The header also probably serves other tests.

The same loop calls dirty() only after Reload. The other answers matter as much: after Cancel the moved slider is still unsaved, and after Overwrite it is saved. A builder that cleared its unsaved state on Cancel would let the user close and lose the work, and the present loop would not notice. I move the check out of the answer == 1 branch and compare dirty() with answer == 0, so the Reload expectation stays as strict as it is now. The check on the frame of "Gain" keeps its branch, because that component exists only after a reload.

The other gap is in the ways a file can change. The builder's document counts a file as changed when another program wrote, replaced, removed or created it, but editHereAndOnDisk only rewrites an existing one. A removed file and a newly created one are easy to break separately: a comparison of contents alone may treat a missing file as nothing to protect, and a document that was never on disk has no earlier text to compare with.

For removal, the new test writes kOneSlider, opens it, moves the slider and removes the file before Ctrl+S. With answer 0 the file must still be absent, ReadFile gives an empty string, and dirty() is true. With answer 2 the file must exist again and hold the text that designText() gave before the key, with dirty() false. I check fs::exists as well as the contents, because ReadFile gives an empty string both for a missing file and for an empty one.

For creation, the test removes any file left by the previous round, opens the missing path, and drops a slider from the palette so that there is an unsaved change. It then writes kEditedOnDisk to that path. Cancel must leave exactly that text, and Overwrite must replace it with the builder's design. The drop goes to (40, 40), which should lie well inside the default container.

I leave Reload out of both new tests. After a removal, reloading presumably opens an empty design, but that is a separate behaviour and I do not want to settle it here. I also do not pin the alert's wording in these two cases. They assert that a question came and that the answer was honoured, while the "panel.json changed on disk" text stays checked in the existing loop, now for each round.

The removal test needs the same three steps that already stand in the fixture and in two tests: open the design, click the slider, press the right arrow. Rather than write them a fourth time, I put them in editHere(), with an optional output folder that defaults to empty like the one open() takes. editHereAndOnDisk passes its out folder through, so Ctrl+G still has somewhere to generate. The planted-link test writes the design, sets its mode and plants its links before opening, so editHere() does not write the file itself, and that order is kept.

The comment at the top of the file speaks only of a design changed on disk and not reverted, so it has to name removal and creation too. Nothing in the builder changes. The thing to watch in future rounds is that takeAlerts() empties the vector, so a test that needs the same alerts twice has to keep the returned value, as the loop does with shown.

@@ -1,5 +1,6 @@
-// The builder's save: a design changed on disk since it was read is not reverted without a
-// question, and the save goes through a fresh temporary file that a planted link cannot divert.
+// The builder's save: a design changed, removed or created on disk since it was opened is not
+// written over without a question, and the save goes through a fresh temporary file that a
+// planted link cannot divert.
 #include "BuilderDesk.h"
 
 #include <InterfaceDefs.h>
@@ -25,13 +26,24 @@
 protected:
     fs::path design() const { return folder_ / "panel.json"; }
 
-    // Opens the design, moves its slider in the builder, then has another program rewrite it.
+    // Opens the design and moves its slider in the builder, a change not saved yet.
+    void editHere(const std::string& out = "") {
+        open(design(), out);
+        click(designScreen(frameOf("Volume").LeftTop() + BPoint(4, 20)));
+        key(B_RIGHT_ARROW);
+    }
+
+    // The same with a folder to generate into, then has another program rewrite the design.
     void editHereAndOnDisk() {
         WriteFile(design(), kOneSlider);
-        open(design(), (folder_ / "out").string());
-        click(designScreen(frameOf("Volume").LeftTop() + BPoint(4, 20)));
-        key(B_RIGHT_ARROW);
+        editHere((folder_ / "out").string());
         WriteFile(design(), kEditedOnDisk);
+    }
+
+    // The alerts shown since the last call, so that one round's do not count for the next.
+    std::vector<std::string> takeAlerts() {
+        std::lock_guard<std::mutex> hold(alertsLock_);
+        return std::exchange(alerts_, {});
     }
 };
 
@@ -45,17 +57,18 @@
 
             key(command, kCtrl);
 
-            const std::vector<std::string> shown = alerts();
-            ASSERT_FALSE(shown.empty());
+            const std::vector<std::string> shown = takeAlerts();
+            ASSERT_FALSE(shown.empty()) << command << answer;
             EXPECT_TRUE(holds(shown.front(), "panel.json changed on disk")) << shown.front();
             EXPECT_EQ(ReadFile(design()), answer == 2 ? here : kEditedOnDisk)
                 << command << answer;
             // Generation follows only a save that happened.
             EXPECT_EQ(fs::exists(folder_ / "out"), command == 'g' && answer == 2)
                 << command << answer;
+            // Only Cancel leaves the change made here unsaved.
+            EXPECT_EQ(dirty(), answer == 0) << command << answer;
             if (answer == 1) {
                 EXPECT_EQ(frameOf("Gain"), BRect(20, 100, 170, 130));
-                EXPECT_FALSE(dirty());
             }
             fs::remove_all(folder_ / "out");
         }
@@ -64,9 +77,7 @@
 
 TEST_F(BuilderSaveTest, AnUnchangedDesignOnDiskIsSavedWithoutAQuestion) {
     WriteFile(design(), kOneSlider);
-    open(design());
-    click(designScreen(frameOf("Volume").LeftTop() + BPoint(4, 20)));
-    key(B_RIGHT_ARROW);
+    editHere();
     const std::string here = designText();
     key('s', kCtrl);
     key(B_RIGHT_ARROW);
@@ -74,6 +85,42 @@
     EXPECT_TRUE(alerts().empty()) << alerts().front();
     EXPECT_EQ(ReadFile(design()), designText());
     EXPECT_NE(ReadFile(design()), here);
+}
+
+// Cancel (0) leaves the file removed, Overwrite (2) writes it again.
+TEST_F(BuilderSaveTest, ADesignRemovedFromDiskIsWrittenAgainOnlyAfterAQuestion) {
+    for (int32 answer : {0, 2}) {
+        WriteFile(design(), kOneSlider);
+        editHere();
+        fs::remove(design());
+        const std::string here = designText();
+        answer_ = answer;
+
+        key('s', kCtrl);
+
+        EXPECT_FALSE(takeAlerts().empty()) << answer;
+        EXPECT_EQ(fs::exists(design()), answer == 2) << answer;
+        EXPECT_EQ(ReadFile(design()), answer == 2 ? here : "") << answer;
+        EXPECT_EQ(dirty(), answer == 0) << answer;
+    }
+}
+
+// A new design, whose file another program creates before the first save.
+TEST_F(BuilderSaveTest, AFileCreatedMeanwhileIsReplacedOnlyAfterAQuestion) {
+    for (int32 answer : {0, 2}) {
+        fs::remove(design());
+        open(design());
+        placeFromPalette(BPoint(40, 40));
+        WriteFile(design(), kEditedOnDisk);
+        const std::string here = designText();
+        answer_ = answer;
+
+        key('s', kCtrl);
+
+        EXPECT_FALSE(takeAlerts().empty()) << answer;
+        EXPECT_EQ(ReadFile(design()), answer == 2 ? here : kEditedOnDisk) << answer;
+        EXPECT_EQ(dirty(), answer == 0) << answer;
+    }
 }
 
 TEST_F(BuilderSaveTest, ALinkPlantedBesideTheDesignDivertsNothing) {
@@ -84,9 +131,7 @@
     // The name the save once wrote through, and names like the ones it writes through now.
     for (const char* name : {".panel.json.korvalint-save", ".panel.json.korvalint-save-AAAAAA"})
         fs::create_symlink(victim, folder_ / name);
-    open(design());
-    click(designScreen(frameOf("Volume").LeftTop() + BPoint(4, 20)));
-    key(B_RIGHT_ARROW);
+    editHere();
 
     key('s', kCtrl);
 
